Several checks in the simulation and rollover tests cannot fail for the reason they state. The zero-growth test reads growth entries that are 0 before anything runs. The test for refused rollover choices gives the child no student balance, so a wrongly made student transfer goes unseen. The claim that the last child never transfers is checked on a child with nothing left. Some checks also index recorded events or rows without establishing how many there are. Make these checks catch the faults they describe, keep every existing expectation, and leave the model unchanged.

These tests compare what a simulation leaves behind, and the child plan tables they read are zero-initialised. That makes an expected value of 0 weak evidence. If the step under test does nothing, the entry still reads 0 and the check passes. I want each of these tests to show first that there was something to get wrong.

The zero-growth test is the plainest case. It loops over plan years 1 to 4 and expects `parental_net_growth[y]`, `student_net_growth[y]` and then `total_net_growth` to be 0. A `simulate_child` that returned at once would satisfy all of it. The recorder is passed in, but its rows are never looked at.

The rows are the right evidence here, because a `YearRow` carries the starting balances, the growth and the ending balance of its year. I require four rows and then check each one. With a parental deposit of 500 in plan year 1 and a student balance of 1000, year 1 starts at 0 and 1000. Years 2 to 4 start at 500 and 1000, and every year ends at 1500. Under the present lines an empty recorder passes; under the new lines it stops at the row count, 0 against 4.

I considered putting a non-zero value into the growth tables before the run, so that a skipped write would show. That relies on how `simulate_child` treats old table entries, and the running totals are accumulated rather than replaced. Reading the rows asks nothing new of the model, so I prefer it, and the table checks stay as they are.

The second weak spot is the loop over the choices `'N'`, `' '`, `'Y'` and `'\0'`. It expects no transfers and an annual deposit still at 25, but it never sets `student_starting_balance`, so child 1 has no student money to move. Suppose the rollover obeyed the receiver's choice for the parental account and ignored it for the student account. The loop would still pass, because a balance of 0 is not transferred in any case.

Giving child 1 a student balance of 300 closes that. The parental account pays first, so the balances after the simulation are 500 and 300, and I assert both so that the precondition is visible. With the faulty rollover I described, the student transfer would now appear in `transfers()`, and `student_account_deposits[2]` of child 2 would be 300 where 0 is expected. I also set child 1's own choice to `'B'`. The receiver's choice is the one that counts, and a rollover that looked at the giver's would then be caught too.

The third is the remark that the last child never transfers. It stands on a check made after child 2 has faced a cost that leaves its fund at -475. Both accounts are then set to 0, so `second.transfers()` is empty whatever the rule about the last child says. The check is still true and worth keeping, but its comment gives the wrong reason, so I change the comment to say that the cost left nothing to transfer.

The rule itself deserves a case in which money is left. In a new test child 2 receives 500 and 300 and has a cost of only 100 in plan year 3. Its parental account goes from 25 + 500 = 525 to 425, and its student account stays at 300. Child 3 is given the choice `'B'`, so the number of children is the only thing that stops a transfer. The test expects no transfer and nothing in child 3's deposits for plan year 3. It also expects child 2's deposits to be back at 25 and 0 with nothing pending, which shows that the undo does not depend on whether the child hands anything on.

Then there are the reads that assume a length. `first.events().end() - 3` is undefined behaviour when fewer than three events were recorded, and `second.rows()[1]` is the same with fewer than two rows. A broken simulation could therefore crash the test program and not report a failed expectation. The choices loop builds its `steps` in the same way from the last two events.

A small helper that returns at most the last n events would avoid the bad read, but it would not notice an extra event earlier in the list. An exact count does both. Two simulated years give a row and a year end each, which is four events. The rollover with its one transfer adds three, so the first list must hold 7. In the choices loop only the two `BeforeTransfer` events follow, so the count there is 6. Child 2 simulates plan years 1 to 3, so its rows must number 3. I use `ASSERT_EQ` for these counts, because the lines after them must not run when the length is wrong.

The child that simulates no year has a milder form of the first problem. `state().plan_year` is expected to be 0, and a fresh `SimulationState` already holds 0 there. With first year 1 and no school years the last plan year is 1 + 0 - 1 = 0, so the loop over the years must not run at all. An empty `rows()` states that directly, and I add it beside the existing check.

None of this asks the model to behave differently. The new expectations follow from the withdrawal order, the zero growth rates and the documented rollover rules, and the old expectations all remain. The one point I take from the interface and not from its implementation is that `hands_on_to_next` depends on the number of children as well as on the next child's choice, and the new last-child test pins exactly that.

@@ -227,7 +227,18 @@
   c.annual_deposit[1] = 500;
   RecordingListener recorder;
   simulate_child(tables(), 1, 'Y', recorder);
+  const std::vector<YearRow> rows = recorder.rows();
+  ASSERT_EQ(rows.size(), 4u);
   for (int y = 1; y <= 4; ++y) {
+    // The growth tables start at 0 and would pass without any simulation. The rows show that each
+    // year had a balance to grow on and still ended at 500 + 1000.
+    const YearRow& row = rows[y - 1];
+    EXPECT_EQ(row.plan_year, y) << y;
+    EXPECT_EQ(row.parental_start, y == 1 ? 0 : 500) << y;
+    EXPECT_EQ(row.student_start, 1000) << y;
+    EXPECT_EQ(row.parental_net_growth, 0) << y;
+    EXPECT_EQ(row.student_net_growth, 0) << y;
+    EXPECT_EQ(row.fund_ending_balance, 1500) << y;
     EXPECT_EQ(c.parental_net_growth[y], 0) << y;
     EXPECT_EQ(c.student_net_growth[y], 0) << y;
   }
@@ -258,6 +269,8 @@
   RecordingListener first;
   simulate_child(tables(), 1, 'N', first);
   rollover(tables(), 1, first);
+  // A row and a year end for each of the two years, then the three steps of the rollover.
+  ASSERT_EQ(first.events().size(), 7u);
   const std::vector<SimulationEvent> transfer_steps(first.events().end() - 3, first.events().end());
   const std::vector<SimulationEvent> expected = {
       BeforeTransfer{1, TransferKind::parental},
@@ -273,7 +286,9 @@
 
   RecordingListener second;
   simulate_child(tables(), 2, 'N', second);
-  EXPECT_EQ(second.rows()[1].annual_deposit, 525);  // the receiver's simulation sees the transfer
+  const std::vector<YearRow> rows = second.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].annual_deposit, 525);  // the receiver's simulation sees the transfer
   EXPECT_EQ(state().planned_parental_contributions, 525);
   EXPECT_EQ(child(2).fund_ending_balance[3], -475);
   rollover(tables(), 2, second);
@@ -281,7 +296,36 @@
   // Child 0 marks that nothing is pending; the plan year keeps its old value and means nothing
   // then.
   EXPECT_EQ((state().pending_parental), (PendingTransfer{0, 2, 0}));
-  EXPECT_TRUE(second.transfers().empty());          // the last child never transfers
+  EXPECT_TRUE(second.transfers().empty());          // the cost of 1000 left nothing to transfer
+}
+
+// Child 3 would accept a transfer, but the number of children stays at 2, so child 2 is the last
+// one. It receives 500 and 300, pays 100 from the parental account and ends with 525 - 100 = 425
+// and 300, which stay where they are.
+TEST_F(Rollover, TheLastChildKeepsWhatIsLeftOfATransferItReceived) {
+  child(1).student_starting_balance = 300;
+  child(2).future_costs[3] = 100;
+  child(3).rollover_choice = 'B';
+  RecordingListener first;
+  simulate_child(tables(), 1, 'N', first);
+  rollover(tables(), 1, first);
+  ASSERT_EQ(first.transfers().size(), 2u);
+
+  RecordingListener second;
+  simulate_child(tables(), 2, 'N', second);
+  rollover(tables(), 2, second);
+  EXPECT_EQ(state().parental_balance, 425);
+  EXPECT_EQ(state().student_balance, 300);
+  EXPECT_TRUE(second.transfers().empty());
+  // A transfer to child 3 would have gone into child 2's last simulated plan year.
+  EXPECT_EQ(state().plan_year, 3);
+  EXPECT_EQ(child(3).annual_deposit[3], 0);
+  EXPECT_EQ(child(3).student_account_deposits[3], 0);
+  // What child 2 received is taken out again although it hands nothing on.
+  EXPECT_EQ(child(2).annual_deposit[2], 25);
+  EXPECT_EQ(child(2).student_account_deposits[2], 0);
+  EXPECT_EQ(state().pending_parental.child, 0);
+  EXPECT_EQ(state().pending_student.child, 0);
 }
 
 // The parental account pays the cost of 300 first, so the student balance of 300 is untouched. The
@@ -311,13 +355,22 @@
 // 'Y' moves nothing here because the report preparation, which turns it into 'B', does not run on
 // tables filled by hand.
 TEST_F(Rollover, NoTransferWithoutThePAndBChoicesOrForTheLastChild) {
+  // Both accounts of child 1 keep money, so a transfer wrongly made from either would show. Its
+  // own choice would allow one, but only the receiver's counts.
+  child(1).student_starting_balance = 300;
+  child(1).rollover_choice = 'B';
   for (char choice : {'N', ' ', 'Y', '\0'}) {
     child(2).rollover_choice = choice;
     RecordingListener recorder;
     simulate_child(tables(), 1, 'N', recorder);
     rollover(tables(), 1, recorder);
+    EXPECT_EQ(state().parental_balance, 500) << choice;
+    EXPECT_EQ(state().student_balance, 300) << choice;
     EXPECT_TRUE(recorder.transfers().empty()) << choice;
     EXPECT_EQ(child(2).annual_deposit[2], 25) << choice;
+    EXPECT_EQ(child(2).student_account_deposits[2], 0) << choice;
+    // A row and a year end for each of the two years, then the two steps below.
+    ASSERT_EQ(recorder.events().size(), 6u) << choice;
     // The page may still end before each transfer step.
     const std::vector<SimulationEvent> steps(recorder.events().end() - 2, recorder.events().end());
     EXPECT_EQ(steps, (std::vector<SimulationEvent>{BeforeTransfer{1, TransferKind::parental},
@@ -342,6 +395,8 @@
   in_school(1, 1, 0).student_starting_balance = 300;
   RecordingListener recorder;
   simulate_child(tables(), 1, 'N', recorder);
+  // The state starts with plan year 0, so only the missing rows show that no year was simulated.
+  EXPECT_TRUE(recorder.rows().empty());
   EXPECT_EQ(state().plan_year, 0);
   rollover(tables(), 1, recorder);
   ASSERT_EQ(recorder.transfers().size(), 1u);  // the parental balance is 0
